When nginx fails to start in a test, the exception can name the wrong cause or none. After one attempt loses its port to another program, any later failure is also taken for a port clash, and the test ends with "found no free port". A timeout leaves out what nginx wrote to standard error, and a death by signal can leave an empty report. A start should be judged by its own output. The exception should carry nginx's reports and, if nginx ended by itself, say how. ErrorLog() should cover the latest attempt only, and an unwritable configuration should fail at once.

The constructor may go through several attempts, and all of them use one folder. TryStart removes the old pid file before it launches nginx, with a comment saying that a leftover must not count as a sign of the new attempt. The same care is missing for error.log. nginx opens its log for appending, so the lines of the first attempt are still there when the second one is judged.

That matters because the branch for an ended child searches the whole log for "Address already in use" and returns Start::PortTaken when it finds it. Suppose port 40001 is taken, so the first attempt logs a bind failure with that text. On port 40002 nginx then exits with code 1 because it cannot open some file, and it logs "Permission denied". Under the present lines the log holds both messages, the search finds the old one, and the second failure counts as another taken port. Every further attempt meets the same leftover text, so the test finally sees "nginx found no free port in 10 attempts", which is false and hides the permission problem.

The root of this is the leftover file, so I remove error.log next to nginx.pid at the start of each attempt. With the same example, the second attempt then starts with no log, the search finds nothing about an address, and the exception says that nginx exited with code 1 and quotes the "Permission denied" line. A genuine clash still ends in Start::PortTaken, because its own log or standard error contains the text that is searched for.

I considered remembering the length of the log before the launch and searching only what comes after it. That would fix the classification, but ErrorLog() would still return the bind errors of abandoned attempts to a test that inspects the log of a running server. A separate log file for each attempt would need ErrorLog() to know which one is current. Removing the file is simpler, and it follows what the code already does with the pid file. A caller can notice one effect: after a retry, ErrorLog() no longer contains the earlier clash.

The removal is safe in terms of order. Both failure paths reset process_ before they leave TryStart, so no earlier nginx still has the log open when the next attempt begins. It also means that the log of the last attempt survives until the constructor gives up, because no further attempt clears it. I use that to append the log to the "found no free port" message, which today gives a count and no evidence. The header promises nginx's error log whenever the server does not start, so this brings that message in line with the promise.

The timeout path has a different defect. It resets process_ first and then reads only ErrorLog(), so everything that the ChildProcess collected from standard error is lost with the object. The other failure path already collects that output before the reset. I call Stop() explicitly, then read both sources, and then reset. Reading without stopping first would also work, but it could miss what nginx writes while it shuts down. The reset already stops the child, since the destructor of ChildProcess does so, and therefore the explicit call adds no new kind of wait.

A child that dies from a signal may write nothing at all. With SIGKILL and no output, the present message is "nginx did not start; its error log:" followed by nothing, which looks as if the report itself were broken. Under the new lines it reads that nginx was ended by signal 9, and both the error log and the standard error are marked as empty. ChildProcess::Wait returns 128 plus the signal number in that case, so a code above 128 is enough to tell the two endings apart. An ordinary exit with such a high code would be mislabelled, but nginx probably never does that.

I pass one second to Wait, although Running() has just returned false and the call should return at once. A timeout of zero would depend on whether Wait checks the child before it checks the clock, and I do not want to rely on that. The exit code has to be taken before the reset, like the error output, so the comment there now mentions both.

The two reports get a small helper with a label for each, because nginx often writes the same early error to the log and to standard error. Without labels, a repeated line looks like two failures. The search for a taken port runs over the combined text, as it does now, and neither label contains the phrase it looks for. The phrase itself stays as it is.

Writing the configuration has the same weakness in a quieter form. The temporary std::ofstream ignores a failed open or write. If that happens on a later attempt, nginx may start from the previous configuration with the previous port, and TryStart would then wait the full 30 seconds for the wrong address. WriteFile from the test support header throws "cannot write" with the path, and its stream is closed when it returns, so nginx still reads a finished file. The <fstream> include then has no use here, as the header brings its own.

A test cannot easily force a port clash, because the port is chosen inside the constructor. What can be pinned down is a start that fails for another reason, where the exception should contain the exit code and both labelled reports. A root whose name breaks nginx's configuration syntax would probably provoke it, though that still has to be checked. The sequence of a clash followed by another failure I would verify by tracing it through TryStart: the log is removed before the launch, so a PortTaken result can rest only on the current attempt.

@@ -1,7 +1,6 @@
 // Configuring, starting and stopping nginx.
 #include "support/nginx_server.h"
 
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -16,11 +15,28 @@
 // Runs nginx on a loopback port found at construction. The constructor takes a free port and calls
 // TryStart, which writes a configuration, launches the child and polls until it is ready, has
 // exited or has used up its time. A port taken in the meantime leads to another attempt, while
-// other failures throw. The folder is shared by the attempts; the configuration is rewritten and
-// the process started anew for each.
+// other failures throw. The folder is shared by the attempts, so each one first removes the pid
+// file and the error log of the one before, then rewrites the configuration and starts the
+// process anew.
 constexpr const char* nginx_program = "/usr/sbin/nginx";
 constexpr int start_attempts = 10;
 constexpr auto start_timeout = std::chrono::seconds(30);
+
+// How a child ended, in words, from the result of ChildProcess::Wait, which reports a signal as
+// 128 + its number. A child killed by a signal may leave no other trace.
+std::string Ending(int code) {
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  return "exited with code " + std::to_string(code);
+}
+
+// The two places where nginx reports a failure, as the end of an exception's message. Both are
+// labelled because nginx often writes the same line to each, and an empty one is marked as such.
+std::string Reports(const std::string& error_log, const std::string& error_output) {
+  auto section = [](const std::string& name, const std::string& text) {
+    return name + (text.empty() ? ": (empty)\n" : ":\n" + text);
+  };
+  return section("its error log", error_log) + section("its standard error", error_output);
+}
 
 // "master_process off" keeps nginx to one process that stays in the foreground and never
 // switches to another user, so the same configuration works for root and for anyone else.
@@ -62,7 +78,9 @@
     url_ = "http://127.0.0.1:" + std::to_string(port);
     return;
   }
-  throw std::runtime_error("nginx found no free port in " + std::to_string(start_attempts) + " attempts");
+  // The log of the last attempt is still in the folder, as only a further attempt would remove it.
+  throw std::runtime_error("nginx found no free port in " + std::to_string(start_attempts) +
+                           " attempts; the error log of the last one:\n" + ErrorLog());
 }
 
 // Defined here, where ChildProcess is a complete type, as deleting it through the unique_ptr
@@ -75,10 +93,14 @@
 NginxServer::Start NginxServer::TryStart(int port) {
   std::filesystem::path config = folder_.path() / "nginx.conf";
   std::filesystem::path pid_file = folder_.path() / "nginx.pid";
-  // A pid file left by an earlier attempt must not count as a sign of this one.
+  // Files left by an earlier attempt must not count as a sign of this one. nginx appends to its
+  // error log, so an old "Address already in use" would make any later failure look like a taken
+  // port.
   std::filesystem::remove(pid_file);
-  // The stream is a temporary, so the file is flushed and closed before nginx starts to read it.
-  std::ofstream(config) << Configuration(folder_.path(), root_, port);
+  std::filesystem::remove(folder_.path() / "error.log");
+  // WriteFile throws when it cannot write, so nginx never runs with the configuration of an
+  // earlier attempt. The file is closed again before nginx starts to read it.
+  WriteFile(config, Configuration(folder_.path(), root_, port));
   // The -e option names the log for errors met before the configuration is read, so that ErrorLog
   // covers those too.
   process_ = std::make_unique<ChildProcess>(
@@ -90,11 +112,13 @@
   auto deadline = std::chrono::steady_clock::now() + start_timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!process_->Running()) {
-      // Collected before the reset, which destroys the object holding the error output.
-      std::string log = ErrorLog() + process_->ErrorOutput();
+      // Collected before the reset, which destroys the object holding the error output and the
+      // exit code. The child has ended, so Wait returns without using up its time.
+      std::string reports = Reports(ErrorLog(), process_->ErrorOutput());
+      std::string ending = Ending(process_->Wait(std::chrono::seconds(1)));
       process_.reset();
-      if (log.find("Address already in use") != std::string::npos) return Start::PortTaken;
-      throw std::runtime_error("nginx did not start; its error log:\n" + log);
+      if (reports.find("Address already in use") != std::string::npos) return Start::PortTaken;
+      throw std::runtime_error("nginx did not start: it " + ending + "; " + reports);
     }
     // A missing or still empty pid file reads as text without the pid, so polling goes on.
     bool written = ReadFile(pid_file).find(std::to_string(process_->pid())) != std::string::npos;
@@ -103,9 +127,12 @@
     if (written && AcceptsConnections(port)) return Start::Running;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Stopped before the reports are read, so that they include what nginx writes on its way out,
+  // and read before the reset, which discards the error output.
+  process_->Stop();
+  std::string reports = Reports(ErrorLog(), process_->ErrorOutput());
   process_.reset();
-  throw std::runtime_error("nginx did not accept connections within " + std::to_string(start_timeout.count()) + " s; its error log:\n" +
-                           ErrorLog());
+  throw std::runtime_error("nginx did not accept connections within " + std::to_string(start_timeout.count()) + " s; " + reports);
 }
 
 }  // namespace tilehaven::test
